Quantize and FormatDecimal do not always round a decimal half away from zero. The number 1.005 held to 2 decimals becomes 1, while ParseDecimal reads the text "1.005" at 2 decimals as 1.01. The header says that ParseDecimal rounds as Quantize would, so a number should not depend on which way it comes in. Please support decimal halves in Quantize and FormatDecimal for results of up to nine whole digits: a number that stands for a half goes away from zero, with either sign, and one just short of it does not. Numbers already held to the requested decimals, very large values, NaN and infinities must give what they give today.

Units turns a double into whole units of the last decimal place by multiplying it by the power of ten and passing the product to std::llround. The comment there promises that halves go away from zero, and its example is 0.125 at 2 decimals. That example works because 0.125 is exact in binary and the product is exactly 12.5. Most decimal halves are not exact in binary, and for those the promise depends on how the multiplication happens to round.

The number 1.005 shows the problem. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::llround returns 100, so Quantize returns 1. ParseDecimal works on the digits instead: it collects 100 units from "1.00", sees '5' as the first digit past the requested decimals, sets roundUp and ends at 101 units, which is 1.01. The same number therefore has two results, although the header describes ParseDecimal as rounding the way Quantize would.

This matters because the program uses both paths for related figures. The coverage map holds its thresholds with Quantize at 2 decimals, and the legend writes them with FormatDecimal at 2 decimals. The dialog and the survey file read numbers with ParseDecimal. FormatDecimal probably takes its count from Units as well, since the comment at the top says that numbers go through whole units, so correcting Units should correct both functions together.

I could make ParseDecimal agree by letting it convert to a double and call Quantize, but that would move the error into the one place that gets it right. Adding a small epsilon before std::llround is also tempting, but any fixed amount is too large for some magnitudes and too small for others, and it would push up numbers that really are below the half. Printing the shortest digits and rounding those would work, but it is a lot of machinery for one comparison.

The better question is whether the value reaches the double that stands for the half. If below is the count under the value, the half above it is (2 * below + 1) / (2 * scale). Both operands are whole numbers that a double holds exactly in the range I care about, so one division gives the double nearest to that decimal number. A correctly rounded conversion of the text "1.005" gives the same double. Comparing the magnitude with it using >= therefore decides the half without relying on the fraction of the product.

With 1.005 at 2 decimals, the product is still about 100.49999999999999 and truncates to 100. The half is 201 / 200, which is the same double as 1.005, so the count becomes 101 and Quantize returns 1.01. With 0.29 the product falls just under 29 and truncates to 28, but 0.29 is well above 57 / 200, so the count is 29 as it is today. The product only has to supply a starting count, and an error that leaves it just under a whole number does no harm.

The sign is simplest to handle by rounding the magnitude and negating the count afterwards. Then -1.005 becomes -1.01, and -0.125 still becomes -13 units at 2 decimals. A small negative such as -0.001 gives a count of zero, and negating an integer zero leaves zero, so Quantize does not start returning a negative zero. NaN, the infinities and values beyond kLargest are dealt with before the rounding, and that part stays as it is.

Large counts need a limit. At six decimals kLargest corresponds to 1e18 units, where 2 * below + 1 no longer fits a double exactly, and the comparison could wrongly add a unit. I set the limit at 1e15 units, which is nine whole digits at six decimals and so covers what ParseDecimal can read. Below it, neighbouring doubles are less than a quarter of a unit apart, so a number already held to those decimals cannot be confused with the half above it. From the limit upwards std::llround keeps doing what it does now.

The same division appears in Quantize and at the end of ParseDecimal, and now the half is built with it too. I want one small helper for all three, because the argument depends on a count becoming the same double everywhere. The ParseDecimal results do not change. Its comment compares the rounding of "-1.235" to llround, and it should refer to Units once llround no longer decides ordinary halves.

The rounding step can be constexpr, so a few static_assert lines can pin it beside the code: 1.005 and 0.125 go up, 1.0049 stays down, and 0.29 keeps its count. The ordinary tests should also compare ParseDecimal("1.005", 2, &v) with Quantize(1.005, 2), repeat that for the negative number, and check that a value at kLargest is written without a stray last digit. An existing expectation that fixes the old result for an inexact half would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Fixed-point text without the C library's locale: numbers go through whole units of the
-// last decimal place.
+// last decimal place. A number halfway between two units goes away from zero, whether it comes
+// as text or as the double nearest to that text.
 #include "map/Decimal.h"
 
 #include <cmath>
@@ -12,10 +13,39 @@
 constexpr int64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // At six decimals this holds Units below 1e18, inside int64_t's range, so llround cannot overflow.
 constexpr double kLargest = 1e12;
+// Nine whole digits at six decimals, the longest number ParseDecimal reads. Below this many units
+// neighbouring doubles are less than a quarter of a unit apart, so a half can be told from the
+// units on either side of it, and twice the count is still exact as a double.
+constexpr double kHalvesBelow = 1e15;
 
 int Places(int decimals) {
     return decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
 }
+
+// `units` / `scale` as a double. While both are exact as doubles, the division rounds only once and
+// gives the double nearest to that decimal number.
+constexpr double FromUnits(int64_t units, int64_t scale) {
+    return double(units) / double(scale);
+}
+
+// `magnitude` in whole units of 1/`scale`, halves going up. It must not be negative, and must come
+// to fewer than kHalvesBelow units.
+constexpr int64_t RoundMagnitude(double magnitude, int64_t scale) {
+    // The product can be slightly off, so its fraction decides nothing: 1.005 * 100 comes to just
+    // under 100.5. It only supplies the count to start from.
+    const int64_t below = int64_t(magnitude * double(scale));
+    // The half above `below` is below + 1/2 units, here over twice the scale to keep it whole.
+    const double half = FromUnits(2 * below + 1, 2 * scale);
+    return magnitude >= half ? below + 1 : below;
+}
+
+// Halves that binary holds exactly, and halves that it does not.
+static_assert(RoundMagnitude(0.125, 100) == 13);
+static_assert(RoundMagnitude(1.005, 100) == 101);
+// Short of the half.
+static_assert(RoundMagnitude(1.0049, 100) == 100);
+// 0.29 * 100 comes to just under 29.
+static_assert(RoundMagnitude(0.29, 100) == 29);
 
 // Whole units of 10^-decimals; values beyond kLargest are held there.
 int64_t Units(double value, int decimals) {
@@ -23,15 +53,20 @@
     if (!std::isfinite(value)) value = 0;
     if (value > kLargest) value = kLargest;
     if (value < -kLargest) value = -kLargest;
-    // llround takes halves away from zero: 0.125 at 2 decimals is 12.5 units, which becomes 13,
-    // and -0.125 becomes -13.
-    return std::llround(value * double(kScale[Places(decimals)]));
+    const int64_t scale = kScale[Places(decimals)];
+    const double magnitude = std::fabs(value);
+    // Doubles this large are too coarse for the comparison with a half.
+    if (magnitude * double(scale) >= kHalvesBelow) return std::llround(value * double(scale));
+    // Halves go away from zero: 0.125 at 2 decimals is 12.5 units, which becomes 13, and -0.125
+    // becomes -13.
+    const int64_t units = RoundMagnitude(magnitude, scale);
+    return value < 0 ? -units : units;
 }
 
 }  // namespace
 
 double Quantize(double value, int decimals) {
-    return double(Units(value, decimals)) / double(kScale[Places(decimals)]);
+    return FromUnits(Units(value, decimals), kScale[Places(decimals)]);
 }
 
 std::string FormatDecimal(double value, int decimals) {
@@ -73,7 +108,8 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // Only the first digit past `decimals` decides the rounding, and later digits are read
             // but ignored. "1.2349" at 2 decimals gives 123 units and then '4', so the result is
-            // 1.23. "-1.235" rounds the magnitude up to -1.24, as llround would.
+            // 1.23. "-1.235" rounds the magnitude up to -1.24, as Units does for the double
+            // -1.235.
             if (places < decimals) {
                 units = units * 10 + (text[i] - '0');
                 ++places;
@@ -90,7 +126,7 @@
     // Scales short fractions up: "1.2" at 2 decimals is 12 units, which becomes 120.
     for (; places < decimals; ++places) units *= 10;
     if (roundUp) ++units;
-    *value = double(negative ? -units : units) / double(kScale[decimals]);
+    *value = FromUnits(negative ? -units : units, kScale[decimals]);
     return true;
 }
 
